On the desktop, a font that holds no outlines, just ready-made bitmaps for fixed pixel sizes, is useless to us: `Draw` refuses every one of its glyphs, so no text appears in it. Pixel fonts are often shipped this way. `Draw` should return the font's own bitmaps for such a face, whether they store one, two, four or eight bits per pixel, as the usual 8-bit coverage with correct placement and advance. The `maxSide` limit must apply to these glyphs too. Fonts that do have outlines must keep drawing exactly as they do now.

`Draw` has a single path today. It loads the glyph with `FT_LOAD_NO_BITMAP` and returns false unless the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. A face that holds only bitmaps cannot pass that condition: either the load fails, because the flag rules out the one thing the font has, or the slot comes back in bitmap format and the format test rejects it. The caller gets false for every glyph, although the font holds a picture of each character.

The refusal makes sense for outline fonts. The flag keeps embedded bitmaps out, so that a scalable font is always rasterised from its outline, and the outline can be measured before any memory is spent on it. What is missing is a decision about the face itself. FreeType answers that with `FT_IS_SCALABLE`, so `Draw` can ask it right after resetting `out` and send a face without outlines to a separate `DrawEmbedded`. A scalable face goes on to the same load, with the same flag and the same limit as before.

The tempting shortcut is to drop `FT_LOAD_NO_BITMAP` and accept whichever format comes back. I reject it because many outline fonts also carry small embedded bitmaps. Those fonts would change their look at some sizes, and the request is that they stay as they are. Branching on the face and not on the loaded glyph keeps the two cases apart.

The second obstacle is `Copy`. It takes an `FT_BitmapGlyphRec` and refuses any non-empty bitmap whose mode is not `FT_PIXEL_MODE_GRAY`. Pixel fonts mostly store one bit per pixel, and FreeType hands those out as `FT_PIXEL_MODE_MONO`; two-bit and four-bit bitmaps have modes of their own. So loading the bitmap is not enough, because the copy has to understand packed pixels as well.

An embedded bitmap lies directly in the glyph slot, so wrapping it in an `FT_Glyph` just to suit the present signature would be a detour. I let `Copy` take the `FT_Bitmap` with its left and top offsets. The outline path passes these from the `FT_BitmapGlyph` it has rendered, and `DrawEmbedded` passes the slot's `bitmap`, `bitmap_left` and `bitmap_top`. Both then share the row order and the handling of a negative pitch, which would be easy to get wrong in a second copy loop.

For the pixels, `BitsPerPixel` maps the four coverage modes to 1, 2, 4 or 8 and answers 0 for any other mode. `Copy` refuses a non-empty bitmap when that answer is 0, so a colour bitmap, should the load ever return one, is still turned away instead of being read as coverage. An empty bitmap passes whatever its mode says, as it does today, which matters for a blank glyph such as the space.

Eight-bit rows still go through `memcpy`, so a rendered outline yields the same bytes as now. Narrower rows go through `UnpackRow`, which reads pixels from the highest bits down and scales each level so that the largest one becomes 255. The scaling is essential: a set pixel in a one-bit bitmap has the value 1, and passing that on as coverage would give text that is all but invisible.

Take a one-bit glyph ten pixels wide whose first row is the bytes 0xA0 and 0x40. Today the caller never gets that far, since `Draw` returns false with an empty `out`. With the new path the row becomes 255, 0, 255, then six zeros, then 255. The tenth pixel comes from the second byte, shifted right by six, which shows that rows wider than eight pixels cross the byte boundary properly. In a two-bit bitmap, a byte of 0x1B holds the levels 0, 1, 2 and 3, and these come out as 0, 85, 170 and 255.

The `maxSide` limit needs its own form here. The outline path compares the box in 1/64 pixel units, because it has to decide before a bitmap exists. An embedded bitmap already exists once the glyph is loaded, and its width and rows are whole pixels, so `DrawEmbedded` compares those directly and refuses the glyph before `Copy` sizes the output. With `maxSide` at 8, a bitmap 8 pixels wide and 8 high is accepted, and one 9 pixels wide is refused. I convert the dimensions to the signed `FT_Pos` for the comparison, so that a negative limit refuses the glyph instead of turning into a huge unsigned number.

The advance comes from the slot in 26.6 units for both kinds of face, so `DrawEmbedded` divides it by 64 just as the outline path does. It is set only after a successful copy; a refused glyph therefore leaves `out` in the blank state that `Draw` gave it at the start.

I don't plan to scale the bitmaps. `SetPixelSize` is documented to return false when a face cannot be drawn at the requested size, and a bitmap font is legitimately limited to the sizes it contains. `Font.cpp` checks that result after opening a face, so a font without the needed size should still be turned down there. Stretching a pixel font to some other size would blur exactly what makes it worth using, and it would be a separate decision anyway.

A test should open a small bitmap-only font, set the size it contains and pin down one glyph completely: its width, rows, left, top, advance and pixels, with each byte either 0 or 255 for one-bit data. A glyph wider than eight pixels should be among the cases, and so should a space and a `maxSide` one below a glyph's width, which must be refused. If a two-bit or four-bit font is at hand, its middle levels are worth checking too. For outline fonts, the existing comparisons of the desktop face in `GlyphFaceTest.cpp` should hold unchanged, because the load, the measuring and the rendering on that path stay the same.

@@ -1,5 +1,5 @@
 // Glyphs on the desktop: FreeType, hinted, each glyph's outline measured
-// before it is drawn.
+// before it is drawn. A font without outlines gives the bitmaps it holds.
 #include "engine/graphics/GlyphFace.h"
 
 #include <ft2build.h>
@@ -12,6 +12,36 @@
 namespace Tolva {
 
 namespace {
+
+// The bits each pixel of a coverage bitmap takes; 0 when the bitmap holds
+// anything but coverage.
+unsigned BitsPerPixel(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Stretches a row of packed pixels, the leftmost in the highest bits, to
+// coverage bytes: the largest level becomes 255.
+void UnpackRow(const unsigned char *source, unsigned bits, unsigned width, unsigned char *target)
+{
+    const unsigned full = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned at = x * bits;
+        const unsigned level = (source[at / 8] >> (8 - bits - at % 8)) & full;
+        target[x] = static_cast<unsigned char>(level * 255 / full);
+    }
+}
 
 // Each face has a library of its own: faces may be opened on several
 // threads at once (content checks), and one FreeType library is not to be
@@ -41,6 +71,9 @@
     bool Draw(unsigned index, int maxSide, GlyphBitmap &out) override
     {
         out = GlyphBitmap();
+        if (!FT_IS_SCALABLE(m_face)) {
+            return DrawEmbedded(index, maxSide, out);
+        }
         // The outline is measured before it is drawn: a damaged font can give
         // a glyph coordinates that would take a bitmap of a gigabyte.
         if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0 || m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
@@ -53,8 +86,11 @@
         if (box.xMax - box.xMin > limit || box.yMax - box.yMin > limit || FT_Get_Glyph(m_face->glyph, &glyph) != 0) {
             return false;
         }
-        const bool ok = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0 &&
-                        Copy(*reinterpret_cast<FT_BitmapGlyph>(glyph), out);
+        bool ok = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+        if (ok) {
+            const FT_BitmapGlyph drawn = reinterpret_cast<FT_BitmapGlyph>(glyph);
+            ok = Copy(drawn->bitmap, drawn->left, drawn->top, out);
+        }
         FT_Done_Glyph(glyph);
         if (ok) {
             out.advance = static_cast<float>(m_face->glyph->advance.x) / 64.0f;
@@ -72,27 +108,48 @@
     }
 
 private:
-    // The bitmap in rows of exactly its width, top row first.
-    static bool Copy(const FT_BitmapGlyphRec &glyph, GlyphBitmap &out)
+    // The bitmap in rows of exactly its width, top row first, a byte a pixel.
+    static bool Copy(const FT_Bitmap &bitmap, int left, int top, GlyphBitmap &out)
     {
-        const FT_Bitmap &bitmap = glyph.bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0) {
+        const unsigned bits = BitsPerPixel(bitmap);
+        if (bits == 0 && bitmap.width > 0) {
             return false;
         }
         out.width = static_cast<int>(bitmap.width);
         out.rows = static_cast<int>(bitmap.rows);
-        out.left = glyph.left;
-        out.top = glyph.top;
+        out.left = left;
+        out.top = top;
         if (out.width > 0 && out.rows > 0) {
             out.pixels.resize(static_cast<size_t>(out.width) * out.rows);
             const int pitch = bitmap.pitch;
             const int step = pitch < 0 ? -pitch : pitch;
             for (int y = 0; y < out.rows; ++y) {
                 const int sourceRow = pitch < 0 ? out.rows - 1 - y : y;
-                std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.width,
-                            bitmap.buffer + static_cast<size_t>(sourceRow) * step, static_cast<size_t>(out.width));
+                const unsigned char *source = bitmap.buffer + static_cast<size_t>(sourceRow) * step;
+                unsigned char *target = out.pixels.data() + static_cast<size_t>(y) * out.width;
+                if (bits == 8) {
+                    std::memcpy(target, source, static_cast<size_t>(out.width));
+                } else {
+                    UnpackRow(source, bits, static_cast<unsigned>(out.width), target);
+                }
             }
         }
+        return true;
+    }
+
+    // Draws a glyph of a face without outlines: the font's own bitmap for the
+    // current size, measured before it is copied.
+    bool DrawEmbedded(unsigned index, int maxSide, GlyphBitmap &out)
+    {
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0 || slot->format != FT_GLYPH_FORMAT_BITMAP) {
+            return false;
+        }
+        if (static_cast<FT_Pos>(slot->bitmap.width) > maxSide || static_cast<FT_Pos>(slot->bitmap.rows) > maxSide ||
+            !Copy(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out)) {
+            return false;
+        }
+        out.advance = static_cast<float>(slot->advance.x) / 64.0f;
         return true;
     }
 
